Resource paths are written without a file extension, but "Maps/Map3.json" is an easy slip. Today the load then fails with an error about `assets/Maps/Map3.json.json`, which never says that the extension is the mistake, so content authors go looking for a missing file that is really there. When a template, an asset or a plain JSON file cannot be found because its path was written with the extension, the error should say so and give the path to write instead. Paths that load today must keep loading, and the other missing-file messages must stay as they are.

A resource path stands for a file without naming its format: the library adds the extension itself, `.json` for templates and JSON assets and one of the registered `extensions` for file kinds. When an author includes the extension, it gets added twice. With a root of `assets`, `loadTemplate("Maps/Map3.json")` throws `assets/Maps/Map3.json.json: template file does not exist (resource path 'Maps/Map3.json')`. Everything in that text is true, but the reader has to spot the doubled suffix and know the convention to understand it. The main program passes a scene path straight to `loadScene`, so the slip can come from someone starting the game as well as from a content file.

One option is to accept such paths by stripping the extension. I don't want that, because the path is also the cache key: `assets.emplace(key, asset)` stores an asset under its kind and its path as given. Accepting two spellings would either load one file twice as two separate assets or require normalising paths at every entry point. It would also change what a path means where a file really is called `Map3.json.json`. The strict rule is fine; what is missing is an explanation when it is broken.

So the load still fails with a `ContentError`, and the message gains an ending when there is something useful to say. A helper, `extensionHint`, takes the library, the path that was not found and the extensions that the request allows. If the path ends in one of those extensions, it removes that ending and asks `exists` whether the shorter path names a file. If it does, the helper returns a sentence with the right path and the file it stands for; otherwise it returns an empty string. Checking the disk matters, because a hint based on the suffix alone would tell people to write a path that fails as well.

File kinds need some care because a kind can have several extensions, and the loader takes the first one whose file exists. Suppose a kind allows `.png` and `.jpg`, the request is `UI/Logo.jpg`, and both `UI/Logo.png` and `UI/Logo.jpg` exist. Writing `UI/Logo` would then pick the `.png`. The helper therefore searches the extensions in the same order for the shortened path and names the file it finds, so the author sees which file the suggestion leads to. A path that consists only of the extension is skipped, since shortening it would leave an empty path, which the path check refuses.

For the template example, when `assets/Maps/Map3.json` exists, the new message is the present one followed by `; resource paths carry no extension: "Maps/Map3" names assets/Maps/Map3.json`. For a kind called `Texture` with the single extension `.png`, a request for `Textures/Wood.png` gives `Texture 'Textures/Wood.png' not found; tried assets/Textures/Wood.png.png` today. With the change, the same text continues with `"Textures/Wood"` and `assets/Textures/Wood.png`, provided that file exists.

`readJson` differs from the other three places because it has no existence check of its own; it hands the file name to `JsonFieldSource::parseFile`, which throws for a missing file. The navigation surface reads its baked mesh through this call, so the same slip is possible there. I throw from `readJson` only when the file is missing and the hint is not empty. Any other missing file still goes to `parseFile` and keeps whatever message it produces.

The hint goes at the end of the existing texts, so any test that looks for `does not exist` or `not found; tried` in a template or asset error still finds it. A load that succeeds in `loadTemplate` or `loadAsset` does no extra work, while `readJson` gains one existence check per call. The suffix comparison is case-sensitive, so `Wood.PNG` gets no hint from a kind registered with `.png`; I accept that, because on many systems those are different files.

Tests should cover a template, a JSON asset, a file asset and `readJson`, each requested with its extension while the file exists, and look for the shortened path in the message. A second group should request the same kind of path with no file behind it and expect the present text with no hint. A kind with two extensions and both files present should name the one that comes first in the registered order.

@@ -31,6 +31,25 @@
     if (bad)
         throw ContentError("resource path '" + p + "' is not valid: use a relative path inside assets/ like \"Maps/Map3\"");
     return p;
+}
+
+// What a JSON resource path stands for; the same extension that fileFor and exists add by default.
+const std::vector<std::string> kJsonExtensions{".json"};
+
+// Ending for the error about a missing file: when the path was written with its extension and names
+// a file without it, says which path to write. Empty when there is nothing to suggest.
+std::string extensionHint(const ContentLibrary& library, const std::string& path,
+                          const std::vector<std::string>& extensions) {
+    for (const auto& written : extensions) {
+        if (path.size() <= written.size() || !path.ends_with(written)) continue;
+        const std::string bare = path.substr(0, path.size() - written.size());
+        // Searched in the order a load tries them, so the file named is the one that would be read,
+        // even if it has another extension than the one written.
+        for (const auto& ext : extensions)
+            if (library.exists(bare, ext))
+                return "; resource paths carry no extension: \"" + bare + "\" names " + library.fileFor(bare, ext);
+    }
+    return {};
 }
 
 // Puts the file name in front of a reader's errors. fail throws at once, so a reader does not get
@@ -110,7 +129,9 @@
     if (auto it = impl_->loading.find(path); it != impl_->loading.end() && it->second) return *it->second;
 
     const std::string file = fileFor(path);
-    if (!exists(path)) throw ContentError(file + ": template file does not exist (resource path '" + path + "')");
+    if (!exists(path))
+        throw ContentError(file + ": template file does not exist (resource path '" + path + "')" +
+                           extensionHint(*this, path, kJsonExtensions));
     // Each template that refers to another loads it inside its own load; the chain must end well
     // before the stack does.
     if (impl_->loading.size() >= kMaxLoadChain)
@@ -174,7 +195,9 @@
     try {
         if (k.reader) {
             const std::string file = fileFor(path);
-            if (!exists(path)) throw ContentError(file + ": " + kind + " asset file does not exist");
+            if (!exists(path))
+                throw ContentError(file + ": " + kind + " asset file does not exist" +
+                                   extensionHint(*this, path, kJsonExtensions));
             auto json = JsonFieldSource::parseFile(file);
             FileAssetContext ctx(*this, file);
             asset = k.reader(*json, ctx);
@@ -199,7 +222,9 @@
                 if (!asset) throw ContentError(file + ": could not be read as a " + kind);
                 break;
             }
-            if (!asset) throw ContentError(kind + " '" + path + "' not found; tried " + tried);
+            if (!asset)
+                throw ContentError(kind + " '" + path + "' not found; tried " + tried +
+                                   extensionHint(*this, path, k.extensions));
         }
     } catch (...) {
         impl_->loadingAssets.pop_back();
@@ -229,7 +254,13 @@
 // Nothing is cached: each call parses the file again.
 std::unique_ptr<FieldSource> ContentLibrary::readJson(std::string_view resourcePath) {
     const std::string path = checkedResourcePath(resourcePath);
-    return JsonFieldSource::parseFile(fileFor(path));
+    const std::string file = fileFor(path);
+    // Only the extension slip is reported here; parseFile reports any other missing file itself.
+    if (!exists(path)) {
+        const std::string hint = extensionHint(*this, path, kJsonExtensions);
+        if (!hint.empty()) throw ContentError(file + ": file does not exist" + hint);
+    }
+    return JsonFieldSource::parseFile(file);
 }
 
 void ContentLibrary::unloadUnused() {
